The tree tests say nothing about the limits that a wildcard can carry. The test tree sets none, so nothing would notice if a too-small number or an over-long name were accepted, or were refused as an unknown path without a reason. How much of a matched path names its owner goes unchecked too, as does a row's kind for a plain number or a tuple. Please cover these: values at and just past a limit, the same shape without limits, the owner with and without a name, and the three kinds that row flags can give.

The table at the top of the tests describes two paths, track/<name>/a and track/<name>/type/<number>/<name>/end. Each node there is written with six values. The node type has a seventh member, `limit`, which defaults to 0, so all three wildcards of this table are unlimited. For a name wildcard `limit` is the most characters allowed, and for a number wildcard it is the least number. No path matched against this table can therefore run into a limit.

This matters because `match` promises three outcomes: 0, `ledger_unknown_path`, and 22 with a reason in `ret_fault`. The last one is for a path that is known but for a name that is too long or a number that is too small. Whoever types a value just out of range gets an explanation from that outcome, whereas an unknown path tells them nothing useful. A slip from "less than" to "less than or equal" in the limit check would pass unnoticed today.

I first consider putting limits on the wildcards that already exist. A least number of 2 on the node below "type" would turn the good spelling "0x0" into a refusal, because the spelling test goes through that same branch. I would rather not bend an existing check to make room for a new one. A third branch is cleaner: "unit" becomes a sibling of "type" with the same shape below it, but its number is at least 2 and its name has at most 4 characters. The two branches then differ in nothing but the literal, the limits and the row, so a different answer points at the limit.

The new nodes go at the end of the array, as indexes 7 to 10, so the existing indexes keep their meaning. Only the sibling of "type" changes, from -1 to 7. The new leaf is node 10 and it reaches row 2. The comments above both tables state the layout and the row numbers, so they have to describe the third path and the optional seventh value as well.

The third row has one consequence further down. The refusal marked "no such row" uses handler 2, which is out of range only while there are two rows. With three rows that node would be a proper leaf, and the test would fail because `add` has no reason to refuse it on that ground. The index has to become 3, which is again the first one past the end, so the check keeps its strength.

For the limits themselves I want both sides of each bound. Take "/cfg/gl/x/track/t/unit/0x1/eth0/end". Under the present table there is no "unit" literal, so this path is unknown. Under the new table every element fits except that 1 is below 2, so `match` should return `invalid_argument`, which is 22, and leave a reason. With "0x2" in the same place it should return 0 and the row should be `&rows[2]`. For the name, "eth0" has exactly 4 characters and is accepted, while "eth01" has 5 and is refused.

The reason is free text, so I check only that it is not empty. Pinning its wording would tie the test to a message that the interface does not specify. The helper lambda clears `fault_` before each call, because otherwise a reason left over from an earlier refusal could satisfy the check for a later one. It does this for the good values too, which does no harm.

A misspelled number needs a case of its own here. "0x02" has the value 2, which would meet the limit, but it is not a valid spelling of a number, and the neighbouring spelling test treats bad spellings as `ledger_unknown_path`. A limit on the node should not change that, so "0x02/eth0" below "unit" is expected to stay unknown. I leave out paths that break a limit and are also incomplete, since the order in which those two problems are noticed probably depends on the implementation.

The counterpart is that a limit of 0 means no limit of its own. For this I use a name of 64 characters, both as the track and as the last name below "type", together with the number "0x0". The whole path stays well under the 480 bytes that `ledger_path_max` allows, so the general path length cannot interfere. All three fields are compared, which also shows that a long name arrives uncut.

`ledger_match::owner` is the other result without a check. It counts the characters of the path up to the end of its first name. For "/cfg/gl/x/track/up/type/0x1f/eth0/end" that is the length of "/cfg/gl/x/track/up", which is 18, and the later name "eth0" must not move it. I run the three leaves below the same track and compare each with the size of that prefix, so nobody has to count characters by hand. A path without any name is its own owner, and the shared table has no such path. A tree with the single literal "alone" under "/cfg/gl/z/" supplies one. Its tables are static, because `add` keeps them by reference.

The flags of the rows are worth using as well. Row 0 has 1, which is only the handled bit and so means a u32, and row 1 has 5, which includes the tuple bit. If the new row has 3, it includes the text bit, and the table then holds one row of each kind that the flags can express. `ledger_row_kind` can be checked on all three directly. The built-in tree's test already expects a text kind, but from a row whose flags are defined elsewhere.

The new cases build paths from `std::string` and name prefixes with `std::string_view`, so I include both headers directly instead of relying on `tree.h` to bring them in. The production code stays as it is. The expectations follow from what its headers promise, and if one of them failed, it would point at a difference between that promise and the behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/ledger/item.h"
 #include "platform/ledger_status.h"
 
@@ -10,20 +13,27 @@
 namespace {
 
 // Laid out as the refusals further down read: text, kind, child, sibling, row, has_children, with
-// -1 for none; "a" (node 2) has "type" (node 3) as its sibling, giving the paths track/<name>/a
-// (row 0) and track/<name>/type/<number>/<name>/end (row 1).
+// -1 for none, then the limit of a wildcard that has one. "a" (node 2), "type" (node 3) and "unit"
+// (node 7) are siblings, giving the paths track/<name>/a (row 0),
+// track/<name>/type/<number>/<name>/end (row 1) and track/<name>/unit/<number>/<name>/end (row 2).
+// The last two differ in their limits: only "unit" has any.
 constexpr ledger_tree_node nodes[] = {
     {"track", ledger_node_kind::literal, 1, -1, -1, 1},
     {nullptr, ledger_node_kind::name, 2, -1, -1, 1},
     {"a", ledger_node_kind::literal, -1, 3, 0, 0},
-    {"type", ledger_node_kind::literal, 4, -1, -1, 1},
+    {"type", ledger_node_kind::literal, 4, 7, -1, 1},
     {nullptr, ledger_node_kind::number, 5, -1, -1, 1},
     {nullptr, ledger_node_kind::name, 6, -1, -1, 1},
     {"end", ledger_node_kind::literal, -1, -1, 1, 0},
+    {"unit", ledger_node_kind::literal, 8, -1, -1, 1},
+    {nullptr, ledger_node_kind::number, 9, -1, -1, 1, 2},
+    {nullptr, ledger_node_kind::name, 10, -1, -1, 1, 4},
+    {"end", ledger_node_kind::literal, -1, -1, 2, 0},
 };
-// Nodes 2 and 6 reach these rows by index: 0 and 1.
+// Nodes 2, 6 and 10 reach these rows by index: 0, 1 and 2.
 constexpr ledger_registration rows[] = {{"track/<name>/a", 1, nullptr, nullptr},
-                                        {"track/<name>/type/<n>/<name>/end", 5, nullptr, nullptr}};
+                                        {"track/<name>/type/<n>/<name>/end", 5, nullptr, nullptr},
+                                        {"track/<name>/unit/<n>/<name>/end", 3, nullptr, nullptr}};
 
 class ledger_tree : public ::testing::Test {
  protected:
@@ -46,6 +56,26 @@
   EXPECT_STREQ(match_.fields[2].text, "eth0");
 }
 
+// The owner reaches to the end of the first name, whatever names follow it.
+TEST_F(ledger_tree, owner_ends_with_the_first_name) {
+  constexpr std::string_view owner = "/cfg/gl/x/track/up";
+  for (const char* below : {"/a", "/type/0x1f/eth0/end", "/unit/0x2/eth0/end"}) {
+    ASSERT_EQ(trees_.match(std::string{owner} + below, match_, fault_), 0) << below;
+    EXPECT_EQ(match_.owner, owner.size()) << below;
+  }
+}
+
+// A path without a name has no fields and is its own owner.
+TEST_F(ledger_tree, owner_is_the_whole_path_without_a_name) {
+  static constexpr ledger_tree_node leaf[] = {{"alone", ledger_node_kind::literal, -1, -1, 0, 0}};
+  static constexpr ledger_registration row[] = {{"alone", 1, nullptr, nullptr}};
+  constexpr std::string_view path = "/cfg/gl/z/alone";
+  ASSERT_EQ(trees_.add("/cfg/gl/z/", leaf, row), 0);
+  ASSERT_EQ(trees_.match(path, match_, fault_), 0);
+  EXPECT_TRUE(match_.fields.empty());
+  EXPECT_EQ(match_.owner, path.size());
+}
+
 // The field's text can still be read through the object moved into, after the match it came from
 // was moved away.
 TEST_F(ledger_tree, fields_survive_a_move) {
@@ -81,6 +111,35 @@
   }
 }
 
+// Below "unit" a number is at least 2 and a name has at most 4 characters. What breaks only a limit
+// is an invalid_argument with its reason; a misspelled number stays unknown, whatever its value.
+TEST_F(ledger_tree, wildcards_keep_their_limits) {
+  const auto status = [this](const char* values) {
+    fault_.clear();
+    return trees_.match(std::string{"/cfg/gl/x/track/t/unit/"} + values + "/end", match_, fault_);
+  };
+  for (const char* good : {"0x2/eth0", "0x3/e", "0xffffffff/eth0"}) {
+    EXPECT_EQ(status(good), 0) << good;
+    EXPECT_EQ(match_.row, &rows[2]) << good;
+  }
+  for (const char* bad : {"0x0/eth0", "0x1/eth0", "0x2/eth01"}) {
+    EXPECT_EQ(status(bad), invalid_argument) << bad;
+    EXPECT_FALSE(fault_.empty()) << bad;
+  }
+  EXPECT_EQ(status("0x02/eth0"), ledger_unknown_path);
+}
+
+// A limit of 0 is none: the number may be 0 and the names long.
+TEST_F(ledger_tree, wildcards_without_a_limit_take_any_value) {
+  const std::string name(64, 'n');
+  ASSERT_EQ(trees_.match("/cfg/gl/x/track/" + name + "/type/0x0/" + name + "/end", match_, fault_),
+            0);
+  ASSERT_EQ(match_.fields.size(), 3U);
+  EXPECT_EQ(match_.fields[0].text, name);
+  EXPECT_EQ(match_.fields[1].number, 0U);
+  EXPECT_EQ(match_.fields[2].text, name);
+}
+
 // A root equal to, above or below one already there is a duplicate_key; one without a closing
 // slash, or not under /cfg/, is an invalid_argument.
 TEST_F(ledger_tree, roots_may_not_overlap) {
@@ -101,13 +160,20 @@
   EXPECT_EQ(trees.add("/cfg/q/", {}, rows), invalid_argument);
   EXPECT_TRUE(refused({"x", ledger_node_kind::literal, 1, -1, -1, 1}));   // no such child
   EXPECT_TRUE(refused({"x", ledger_node_kind::literal, 0, -1, -1, 1}));   // its own child
-  EXPECT_TRUE(refused({"x", ledger_node_kind::literal, -1, -1, 2, 0}));   // no such row
+  EXPECT_TRUE(refused({"x", ledger_node_kind::literal, -1, -1, 3, 0}));   // no such row
   EXPECT_TRUE(refused({"x", ledger_node_kind::literal, -1, -1, -1, 0}));  // a leaf without row
   EXPECT_TRUE(refused({"x", ledger_node_kind::literal, -1, -1, 0, 1}));   // wrong has_children
   // A literal needs its text.
   EXPECT_TRUE(refused({nullptr, ledger_node_kind::literal, -1, -1, 0, 0}));
   // A name wildcard given a text is refused.
   EXPECT_TRUE(refused({"x", ledger_node_kind::name, -1, -1, 0, 0}));
+}
+
+// The flags of a row say what its items hold: a tuple, a text, or a u32 when neither bit is set.
+TEST(ledger_row, flags_give_the_kind) {
+  EXPECT_EQ(ledger_row_kind(rows[0]), ledger_kind::u32);
+  EXPECT_EQ(ledger_row_kind(rows[1]), ledger_kind::tuple);
+  EXPECT_EQ(ledger_row_kind(rows[2]), ledger_kind::text);
 }
 
 // The built-in trees hold the interface track_name item, whose row gives it a text kind.
